The code behind the generation page is harder to follow than its job requires. The atomic increment of a counter is spelled out in two places, and so is the errno message. Create mixes the steps that prepare the page with its own cleanup. SlotOf searches the map and then searches it again to insert, and slot 0's role as the shared overflow slot is a bare number in two functions. Please remove this repetition and make these functions easy to read. Slot numbers, counter values, error texts and the listener's behaviour must stay the same.

The increment is the most important operation here, and it is written out twice. Bump does `std::atomic_ref<uint64_t>(*p).fetch_add(1, std::memory_order_seq_cst)`, and BumpAll does the same on `page_[i]`. Clients read these counters from shared memory while the host raises them, so the atomic access and its ordering are part of the contract. If someone changes the ordering in one function and misses the other, the two kinds of raise differ and nothing in the code points it out. I want one small function, `Raise`, that takes a counter by reference and is the one place where a counter goes up.

Create has a different problem. It starts with `void* p = MAP_FAILED`, enters an if whose condition performs both `ftruncate` and `fcntl`, and calls `mmap` inside that if. A single check of `p` afterwards then stands for three possible failures. This is correct, but the reader has to notice that `MAP_FAILED` also means that the mapping was never tried. The sizing, sealing and mapping form one unit that either yields a page or does not, so I move them into `MapPage(int fd)`, which returns null with errno still set by the failing call.

With that split, Create keeps what belongs to it: it opens the descriptor, closes it on failure, and stores `fd_` and `page_` on success. I considered a small RAII owner for the descriptor instead. There is only one failure path after the descriptor exists, so a new type would be longer than the single `close` it replaces. I also leave the `close` out of `MapPage`, because a helper that closes a descriptor it was given would hide who owns it.

The order of errno and `close` needs care. Today the mapping failure copies errno into a local before `::close(fd)`, since `close` may overwrite it, and builds the message afterwards. In the new version `SystemError("generation page")` builds the complete `Error` before `close` runs, so the same number ends up in the text. Inside `SystemError` errno is the first thing read, before any string is allocated. `MapPage` makes no further system call after a failing one, so it cannot disturb the value either.

Two inputs show that the messages do not move. If `memfd_create` fails with `EMFILE`, the present line joins "memfd_create: " and the `strerror` text, which on Linux with the default locale is "memfd_create: Too many open files". The new code passes "memfd_create" and adds the colon and space itself, which gives the same string. If `fcntl` fails with `EPERM`, both versions return "generation page: Operation not permitted", and both close the descriptor and leave `fd_` and `page_` unassigned.

SlotOf does a `find`, returns on a hit, computes a slot, and then writes `slots_[volume] = slot`, which searches the map a second time. `try_emplace` does both in one step and says whether the entry is new. I insert a new volume with the overflow slot and replace that value with `next_++` if a slot is still free. The temporary value is never seen by another thread, because the whole function runs under `mutex_`. A volume that is already known is left untouched by `try_emplace`, so it keeps its slot and `next_` does not advance.

The comment in SlotOf gives a convenient example with 4 slots. The first three volumes receive 1, 2 and 3 under both versions. For the fourth, `next_` is 4, the comparison `next_ < wire::kGenerationSlots` is false, and the present code stores 0. The new code skips the assignment, so the inserted 0 stays. Asking again for the second volume returns 2 either way. With the real page of 512 slots, the same reasoning gives 1 to 511 to the first 511 volumes and 0 to every later one.

There is one tiny difference in an extreme case. The present code advances `next_` before the map allocates its node, so an allocation failure there would use up a slot number without recording it. With `try_emplace` the allocation comes first, and `next_` advances only once the entry exists. No caller can depend on the old order in practice, and the new one is the tidier of the two.

The number 0 means the same thing in Slot and in SlotOf: it is the slot that stands in when there is no proper one. Slot maps an out-of-range index to it, and SlotOf hands it to volumes that arrive too late. I name it `kOverflowSlot` so that the two uses are visibly connected. The value has to remain 0, because the client protocol says that volumes past the last slot share slot 0. For the same reason I do not turn it into anything configurable.

Tell declares an empty `shared_ptr`, opens a block only to limit the lock, and copies the listener inside it. A function `CurrentListener` that locks and returns the copy makes that block unnecessary. The important property is that the lock is released before the listener runs, and it holds because the guard ends when `CurrentListener` returns. The copy is declared in the if condition, so it lives until the call has finished, even if the listener is replaced meanwhile. An `std::atomic<std::shared_ptr>` would remove the mutex altogether, but standard library support for it is uneven, and this code gains little from it.

All the helpers go into the anonymous namespace. None of them needs private members: `MapPage` takes a descriptor, `Raise` takes a counter, and the other two need no object at all. The class declaration therefore stays as it is, and callers such as the machine code and the block view compile unchanged. I keep the `if (page_)` check in BumpAll, because the listener must still be told with null even when there is no page to raise.

The existing kernel cache test already checks that a Bump raises the counter by exactly one while a listener is set, which covers `Raise` and probably most of Tell. For the slot logic, a test should ask for the same volume twice and expect one slot, then request more than 511 distinct volumes and expect 0 for the surplus. It should also call BumpAll and check that a normal slot and slot 0 each rise by one. The failure paths of Create are hard to provoke in a unit test, so there I rely on reading the order of errno and `close` carefully.

@@ -28,6 +28,38 @@
 // clears it.
 std::shared_ptr<const VolumeGenerations::Listener> listener;
 
+// Stands in where there is no slot of one's own: volumes past the last slot share it.
+constexpr uint32_t kOverflowSlot = 0;
+
+// A copy of the listener, to be called after the lock is released.
+std::shared_ptr<const VolumeGenerations::Listener> CurrentListener() {
+    std::lock_guard<std::mutex> guard(listenerMutex);
+    return listener;
+}
+
+// The error of a system call that has just failed. errno is read first, since building the
+// message may overwrite it.
+Error SystemError(const char* what) {
+    const int error = errno;
+    return Error{std::string(what) + ": " + std::strerror(error)};
+}
+
+// Sizes, seals and maps the page's memfd. Null if a step fails, with errno left as it set it.
+uint64_t* MapPage(int fd) {
+    // Sealed at its size, so a client's mapping can never lose its pages.
+    if (::ftruncate(fd, wire::kGenerationPageSize) != 0 ||
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        return nullptr;
+    }
+    void* p = ::mmap(nullptr, wire::kGenerationPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint64_t*>(p);
+}
+
+// Raises one counter of the page, which clients may be reading at the same moment.
+void Raise(uint64_t& counter) {
+    std::atomic_ref<uint64_t>(counter).fetch_add(1, std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 void VolumeGenerations::SetListener(Listener l) {
@@ -37,12 +69,7 @@
 }
 
 void VolumeGenerations::Tell(const void* volume) {
-    std::shared_ptr<const Listener> current;
-    {
-        std::lock_guard<std::mutex> guard(listenerMutex);
-        current = listener;
-    }
-    if (current) (*current)(volume);
+    if (const auto current = CurrentListener()) (*current)(volume);
 }
 
 VolumeGenerations::~VolumeGenerations() {
@@ -52,38 +79,31 @@
 
 Status VolumeGenerations::Create() {
     const int fd = ::memfd_create("tarn-generations", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return Error{std::string("memfd_create: ") + std::strerror(errno)};
-    void* p = MAP_FAILED;
-    // Sealed at its size, so a client's mapping can never lose its pages.
-    if (::ftruncate(fd, wire::kGenerationPageSize) == 0 &&
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
-        p = ::mmap(nullptr, wire::kGenerationPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    if (p == MAP_FAILED) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
+    if (fd < 0) return SystemError("memfd_create");
+    uint64_t* page = MapPage(fd);
+    if (!page) {
+        // The error is built before close, which may overwrite errno.
+        const Error error = SystemError("generation page");
         ::close(fd);
-        return Error{std::string("generation page: ") + std::strerror(error)};
+        return error;
     }
     fd_ = fd;
-    page_ = static_cast<uint64_t*>(p);
+    page_ = page;
     return Ok();
 }
 
 uint64_t* VolumeGenerations::Slot(uint32_t slot) const {
     // An out-of-range slot reads slot 0; before Create there is no page, and the result is null.
-    return page_ ? page_ + (slot < wire::kGenerationSlots ? slot : 0) : nullptr;
+    return page_ ? page_ + (slot < wire::kGenerationSlots ? slot : kOverflowSlot) : nullptr;
 }
 
 uint32_t VolumeGenerations::SlotOf(const void* volume) {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = slots_.find(volume);
-    if (it != slots_.end()) return it->second;
+    const auto [it, added] = slots_.try_emplace(volume, kOverflowSlot);
     // next_ starts at 1, keeping slot 0 for overflow: with 4 slots the first three volumes get 1,
     // 2 and 3, and every later one gets 0.
-    const uint32_t slot = next_ < wire::kGenerationSlots ? next_++ : 0;
-    slots_[volume] = slot;
-    return slot;
+    if (added && next_ < wire::kGenerationSlots) it->second = next_++;
+    return it->second;
 }
 
 uint64_t VolumeGenerations::Current(uint32_t slot) const {
@@ -101,15 +121,13 @@
     }
     // The increment happens outside the mutex; the pointer stays valid because only the destructor
     // unmaps the page.
-    if (p) std::atomic_ref<uint64_t>(*p).fetch_add(1, std::memory_order_seq_cst);
+    if (p) Raise(*p);
     Tell(volume);
 }
 
 void VolumeGenerations::BumpAll() {
     if (page_) {
-        for (uint32_t i = 0; i < wire::kGenerationSlots; ++i) {
-            std::atomic_ref<uint64_t>(page_[i]).fetch_add(1, std::memory_order_seq_cst);
-        }
+        for (uint32_t i = 0; i < wire::kGenerationSlots; ++i) Raise(page_[i]);
     }
     Tell(nullptr);
 }
